Creating an image is needlessly slow for most pixel layouts. Unless the rows already hold the surface's own words, the width and byte order are decided again for every pixel, and 8-bit samples go through widening tables that leave them unchanged. Plain RGBA bytes, 8/24 pictures and image masks all pay for this. Straight alpha is multiplied one pixel at a time even in the surface's own order. Please settle the layout once per image and give whole-byte samples a direct path, using vectors for 32-bit pixels where available. The resulting pixels must stay identical.

MakeImage has two ways to fill a surface. If InSurfaceFormat accepts the layout, each row goes through CopyRow. Everything else builds a Tables object and goes through ConvertRow. InSurfaceFormat accepts little-endian 32-bit words with alpha or a skipped byte on top, plus 8-bit coverage that is not inverted, and it accepts nothing at all when the machine is not little-endian.

The cost sits in ConvertRow. It calls ReadValue for each pixel, and ReadValue switches on layout.bitsPerPixel and, for 16 and 32 bits, tests layout.littleEndian as well. Those answers are the same for every pixel of an image. ConvertRow then looks up three colour channels and often alpha in the tables, even when the channels are 8 bits wide. Widen returns an 8-bit value as it came, because its loop does not run when bits is 8, so those lookups do no work.

This matters because ordinary picture data lands there. Bytes in the order red, green, blue, alpha are a 32-bit big-endian value with alpha last, so InSurfaceFormat refuses them, and 8/24 pixels are refused for their width. CopyRow has a gap of its own: its opaque and premultiplied branches handle four pixels at a time with SSE2, but the straight-alpha branch is purely scalar.

The distinction I want is not whether the words already match the surface but whether each sample is already a whole byte. If it is, the row needs its bytes put in order, and then at most an opaque top byte, a multiply, a limit or an inversion. HasByteSamples asks that question, and it covers 8/32 in each accepted order, 8/24, and 8-bit coverage including masks. The narrower layouts keep the tables, since they really do need widening.

For 8/32 there are only four arrangements: the value is stored little-endian or big-endian, and the extra byte is at its top or its bottom. Reading the value in the right byte order and rotating it right by 8 when the extra byte is at the bottom always gives a word with alpha, red, green and blue from the top. After that step the three existing endings of CopyRow apply unchanged, so I make the arrangement a pair of template arguments instead of writing four separate functions.

I do the same for ReadValue: width and byte order become template arguments, and ChooseCopyRow or ChooseConvertRow picks an instantiation before the row loop starts. Hoisting the switch into ConvertRow by hand would repeat the blending code for each width. A lookup table of complete 16-bit pixels would need 65536 entries, which is a poor trade for small images, so the 16-bit layouts still compose each pixel from the channel tables.

Take one straight-alpha pixel with bytes 200, 100, 50, 128 in the default byte order and alpha last. Today ReadValue returns 0xC8643280, the tables give back 200, 100, 50 and 128, and MultiplyAlpha yields 100, 50 and 25, so the stored word is 0x80643219. In the new path the same value is rotated to 0x80C86432 and the colours are multiplied by 128, which again gives 0x80643219. The result is the same, without the per-pixel decisions or the lookups.

The vector multiply has to match MultiplyAlpha exactly, not approximately, because CGImageEqualToImage compares the stored bytes. I use the same formula in unsigned 16-bit lanes. The largest product plus 128 is 65153, and adding its own high byte, 254, gives 65407, so nothing overflows. The alpha byte gets a factor of 255, which returns it unchanged. The scalar code skips pixels whose alpha is 255, while the vector code multiplies them too. That is harmless, because a factor of 255 returns the colour itself: 200 becomes 51128 after adding 128, and the final shift gives 200.

SSE2 has no general byte shuffle, so the byte reversal takes two steps: swap the bytes inside each 16-bit half, then exchange the halves of each word. The word 0x11223344 becomes 0x22114433 and then 0x44332211. I keep unaligned loads, since the source may start at any address. The vector loops stop while fewer than four pixels remain, and the scalar loops finish the row, so no read goes past the row's own pixels.

Masks change in where the inversion happens, not in what they store. Tables now holds the inverted value when layout.invert is set, so the 1-, 2- and 4-bit converters do a single lookup per sample. A 2-bit mask byte 0x1B holds the samples 0, 1, 2 and 3. Present code widens them to 0, 85, 170 and 255 and stores 255, 170, 85 and 0. The new table contains those final values directly. An 8-bit mask needs no table, as its stored coverage is simply 255 minus the sample.

InSurfaceFormat stays, but with a narrower meaning. CGImageCreateSharingBytes probably still relies on it to decide whether bytes may be used in place, and that question really is about native words. Widening it to cover reordered layouts would be wrong, because those bytes cannot be handed to the surface as they are. Its coverage branch only served the copying path, so it can go. The portable scalar read also means that the direct path no longer needs a little-endian machine; only the vector code depends on the processor.

Several comments have to follow. The one on Layout::littleEndian says that ReadValue ignores the field at other widths, but the field is now consulted when a row function is chosen. The note in CGImageEqualToImage speaks of both row converters filling the unused top byte with 255, and there will be more than two. That guarantee itself must hold in each route without alpha: the opaque 32-bit loop and the 8/24 loop both set the top byte, and the table converter uses 255 when hasAlpha is false.

Nothing changes for callers. The functions, the refused layouts and the provider handling are left alone, and the last-row-first order stays in MakeImage, where one small lambda now computes the source row for both branches. Tables are now built only when samples need widening, so a small picture with byte samples does not pay for filling 512 entries.

A test should compare the new routes with a simple reference that computes each pixel on its own. It should cover the four 8/32 arrangements with straight, premultiplied and skipped alpha, at widths 1 to 9 so that both the vector groups and the leftovers run. For straight alpha, running all 65536 pairs of colour and alpha is cheap and pins the rounding. Premultiplied red 120 under alpha 100 should still come out as 100. I would also include 8/24, both 16-bit byte orders, each mask width, source rows at an odd address, and the last-row-first entry point with a height of 3.

@@ -1,8 +1,9 @@
 /*
  * Turns caller-supplied pixel bytes into reference-counted images backed by cairo image surfaces.
  * A creation call checks the size and the bitmap flags, reduces them to a Layout, checks that the
- * provider holds enough bytes, and then fills a new surface row by row. Layouts that already match
- * the surface's words go through CopyRow, the others through ConvertRow and its widening tables.
+ * provider holds enough bytes, and then fills a new surface row by row. The row function is chosen
+ * once per image: layouts whose samples are whole bytes only have them put in order (ChooseCopyRow),
+ * the others go through the widening tables (ChooseConvertRow).
  * The sharing entry point instead wraps the provider's bytes without a copy when they qualify, and
  * the surface then holds a provider reference. After creation the pixels are only read, so
  * cropping and comparison work on the surface's bytes directly.
@@ -40,7 +41,7 @@
 // How to read one layout: where each field of a pixel's value lies, and how wide it is.
 struct Layout {
   size_t bitsPerPixel;
-  // Matters only for 16-bit and 32-bit pixels; ReadValue ignores it at other widths.
+  // Matters only for 16-bit and 32-bit pixels; no row function is chosen by it at other widths.
   bool littleEndian;
   bool coverage;  // an image mask or alpha-only: one sample per pixel, drawn in the fill colour
   bool invert;    // image masks paint where the sample is 0
@@ -155,40 +156,37 @@
   layout->coverage = true;
   layout->invert = mask;
   layout->hasAlpha = true;
-  // Stored as alpha so that the alpha table widens the sample to 8 bits.
+  // Stored as alpha so that the alpha table widens samples narrower than 8 bits.
   layout->alphaBits = unsigned(bitsPerComponent);
   return true;
 }
 
-// The value of pixel x of a row.
-uint32_t ReadValue(const uint8_t* row, size_t x, const Layout& layout) {
-  switch (layout.bitsPerPixel) {
-    case 1:
-    case 2:
-    case 4: {
-      // Small samples are packed from the high bit of each byte down. For 2-bit pixels, x = 5
-      // starts at bit 10, which is byte 1 with a shift of 8 - 2 - 2 = 4.
-      size_t bit = x * layout.bitsPerPixel;
-      unsigned shift = unsigned(8 - layout.bitsPerPixel - bit % 8);
-      return (row[bit / 8] >> shift) & ((1u << layout.bitsPerPixel) - 1);
-    }
-    case 8: return row[x];
+// The value of pixel x of a row. Width and byte order are template arguments, so that the loop over
+// a row decides nothing per pixel; the byte order counts only at 16 and 32 bits.
+template <size_t kBitsPerPixel, bool kLittleEndian = false>
+inline uint32_t ReadValue(const uint8_t* row, size_t x) {
+  if constexpr (kBitsPerPixel < 8) {
+    // Small samples are packed from the high bit of each byte down. For 2-bit pixels, x = 5
+    // starts at bit 10, which is byte 1 with a shift of 8 - 2 - 2 = 4.
+    size_t bit = x * kBitsPerPixel;
+    unsigned shift = unsigned(8 - kBitsPerPixel - bit % 8);
+    return (row[bit / 8] >> shift) & ((1u << kBitsPerPixel) - 1);
+  } else if constexpr (kBitsPerPixel == 8) {
+    return row[x];
+  } else if constexpr (kBitsPerPixel == 16) {
     // Wider pixels are put together from single bytes, so source rows need no alignment and the
     // result doesn't depend on the processor's byte order.
-    case 16: {
-      const uint8_t* p = row + 2 * x;
-      return layout.littleEndian ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
-    }
+    const uint8_t* p = row + 2 * x;
+    return kLittleEndian ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
+  } else if constexpr (kBitsPerPixel == 24) {
     // Big-endian only: DescribeColour lets no little-endian order through at this width.
-    case 24: {
-      const uint8_t* p = row + 3 * x;
-      return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-    default: {
-      const uint8_t* p = row + 4 * x;
-      return layout.littleEndian ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                                 : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    }
+    const uint8_t* p = row + 3 * x;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  } else {
+    static_assert(kBitsPerPixel == 32);
+    const uint8_t* p = row + 4 * x;
+    return kLittleEndian ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
+                         : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   }
 }
 
@@ -202,29 +200,33 @@
     for (uint32_t v = 0; v < 256; v++) {
       colour[v] = layout.colourBits ? uint8_t(Widen(v & ((1u << layout.colourBits) - 1), layout.colourBits)) : 0;
       alpha[v] = layout.alphaBits ? uint8_t(Widen(v & ((1u << layout.alphaBits) - 1), layout.alphaBits)) : 255;
+      // A 1-bit mask sample of 0 widens to 0 and is held as 255, full paint; a sample of 1 is held
+      // as 0.
+      if (layout.invert) alpha[v] = uint8_t(255 - alpha[v]);
     }
   }
 };
 
-// Writes one byte per pixel for coverage and one native 32-bit word otherwise, so the destination
-// must belong to a surface of the matching format. The tables must have been built from the same
-// layout.
-void ConvertRow(const uint8_t* source, uint8_t* destination, size_t width, const Layout& layout, const Tables& tables) {
-  if (layout.coverage) {
-    uint32_t mask = (1u << layout.alphaBits) - 1;
-    for (size_t x = 0; x < width; x++) {
-      uint8_t a = tables.alpha[ReadValue(source, x, layout) & mask];
-      // A 1-bit mask sample of 0 widens to 0 and is stored as 255, full paint; a sample of 1 is
-      // stored as 0.
-      destination[x] = layout.invert ? uint8_t(255 - a) : a;
-    }
-    return;
-  }
+// The converters write one byte per pixel for coverage and one native 32-bit word for colour, so
+// the destination must belong to a surface of the matching format. The tables must have been built
+// from the same layout.
+using ConvertRowFunction = void (*)(const uint8_t* source, uint8_t* destination, size_t width, const Layout& layout,
+                                    const Tables& tables);
+
+template <size_t kBitsPerPixel>
+void ConvertCoverageRow(const uint8_t* source, uint8_t* destination, size_t width, const Layout&,
+                        const Tables& tables) {
+  for (size_t x = 0; x < width; x++) destination[x] = tables.alpha[ReadValue<kBitsPerPixel>(source, x)];
+}
+
+template <size_t kBitsPerPixel, bool kLittleEndian>
+void ConvertColourRow(const uint8_t* source, uint8_t* destination, size_t width, const Layout& layout,
+                      const Tables& tables) {
   auto* out = reinterpret_cast<uint32_t*>(destination);
   uint32_t colourMask = (1u << layout.colourBits) - 1;
   uint32_t alphaMask = layout.alphaBits ? (1u << layout.alphaBits) - 1 : 0;
   for (size_t x = 0; x < width; x++) {
-    uint32_t v = ReadValue(source, x, layout);
+    uint32_t v = ReadValue<kBitsPerPixel, kLittleEndian>(source, x);
     uint32_t r = tables.colour[(v >> layout.redShift) & colourMask];
     uint32_t g = tables.colour[(v >> layout.greenShift) & colourMask];
     uint32_t b = tables.colour[(v >> layout.blueShift) & colourMask];
@@ -247,24 +249,43 @@
   }
 }
 
-// Whether the layout's rows hold the surface's own pixel words, or words it takes with
-// no more than a multiply by alpha: 8-bit samples read as one native 32-bit word of
-// alpha, red, green and blue from the top (premultiplied, straight, or with the top byte
-// skipped), or 8-bit coverage. The layouts of every bitmap context and of the runtime's
-// pictures, so they are worth a path of their own.
+// The converter for a layout with samples narrower than a byte; HasByteSamples keeps the others
+// away from here.
+ConvertRowFunction ChooseConvertRow(const Layout& layout) {
+  if (layout.coverage) {
+    switch (layout.bitsPerPixel) {
+      case 1: return ConvertCoverageRow<1>;
+      case 2: return ConvertCoverageRow<2>;
+      default: return ConvertCoverageRow<4>;
+    }
+  }
+  switch (layout.bitsPerPixel) {
+    case 8: return ConvertColourRow<8, false>;
+    case 16:
+      if (layout.littleEndian) return ConvertColourRow<16, true>;
+      return ConvertColourRow<16, false>;
+    default: return ConvertColourRow<24, false>;
+  }
+}
+
+// Whether every sample is a whole byte already, so that rows need no widening: 8/32 in any accepted
+// order, 8/24, and 8-bit coverage.
+bool HasByteSamples(const Layout& layout) {
+  return layout.coverage ? layout.bitsPerPixel == 8 : layout.colourBits == 8;
+}
+
+// Whether the layout's rows hold the surface's own pixel words: 8-bit samples read as one native
+// 32-bit word of alpha, red, green and blue from the top. This decides whether bytes can be shared;
+// copying asks HasByteSamples instead.
 bool InSurfaceFormat(const Layout& layout) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Masks store the opposite of what the surface wants, so even 8-bit ones take the converting
-  // path.
-  if (layout.coverage) return layout.bitsPerPixel == 8 && !layout.invert;
   // Skipped-top-byte layouts pass as well, because DescribeColour sets alphaShift to 24 for them
   // although hasAlpha is false.
   return layout.bitsPerPixel == 32 && layout.littleEndian && layout.colourBits == 8 && layout.alphaShift == 24 &&
          layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0;
 #else
   (void)layout;
-  // On other byte orders every layout goes through ConvertRow, which builds its words
-  // arithmetically.
+  // On other byte orders little-endian words are not the surface's own, so bytes are always copied.
   return false;
 #endif
 }
@@ -277,42 +298,75 @@
   a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
   return _mm_or_si128(a, _mm_slli_epi32(a, 16));
 }
+
+// LoadWord for four pixels.
+template <bool kLittleEndian, bool kAlphaLast>
+inline __m128i LoadWords(const uint8_t* source) {
+  // Unaligned loads, since the provider's bytes and row length may put a row at any address.
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  if constexpr (!kLittleEndian) {
+    // The bytes of each half change places, then the halves: 0x11223344 becomes 0x22114433, then
+    // 0x44332211.
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+  }
+  if constexpr (kAlphaLast) v = _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(v, 24));
+  return v;
+}
+
+// MultiplyAlpha on the colours of four pixels, with the same rounding. The alpha bytes get a factor
+// of 255, which leaves them as they are.
+inline __m128i MultiplyColours(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i factor = _mm_or_si128(AlphaInEveryByte(v), _mm_set1_epi32(int32_t(0xFF000000u)));
+  // No lane overflows: 255 * 255 + 128 is 65153, and its high byte adds 254.
+  auto multiply = [](__m128i c, __m128i a) {
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  return _mm_packus_epi16(multiply(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(factor, zero)),
+                          multiply(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(factor, zero)));
+}
 #endif
 
-// ConvertRow for a layout InSurfaceFormat accepts, with the same result: a skipped top
-// byte becomes opaque, straight colours are multiplied by their alpha, and a premultiplied
-// colour sample above its pixel's alpha is brought down to it. Four pixels at a time where
-// the processor has 16-byte vectors: text and pictures arrive here a whole bitmap at a time.
-void CopyRow(const uint8_t* source, uint8_t* destination, size_t width, const Layout& layout) {
-  if (layout.coverage) {
-    std::memcpy(destination, source, width);
-    return;
-  }
+// Pixel x of an 8/32 row as a word of alpha (or the skipped byte), red, green and blue from the top.
+template <bool kLittleEndian, bool kAlphaLast>
+inline uint32_t LoadWord(const uint8_t* source, size_t x) {
+  uint32_t v = ReadValue<32, kLittleEndian>(source, x);
+  return kAlphaLast ? v >> 8 | v << 24 : v;
+}
+
+using CopyRowFunction = void (*)(const uint8_t* source, uint8_t* destination, size_t width, const Layout& layout);
+
+// An 8/32 row: a skipped byte becomes opaque, straight colours are multiplied by their alpha, and a
+// premultiplied colour sample above its pixel's alpha is brought down to it. Four pixels at a time
+// where the processor has 16-byte vectors: text and pictures arrive here a whole bitmap at a time.
+template <bool kLittleEndian, bool kAlphaLast>
+void CopyWordRow(const uint8_t* source, uint8_t* destination, size_t width, const Layout& layout) {
   auto* out = reinterpret_cast<uint32_t*>(destination);
   size_t x = 0;
   if (!layout.hasAlpha) {
 #if defined(__SSE2__)
     const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
     for (; x + 4 <= width; x += 4) {
-      // Unaligned loads, since the provider's bytes and row length may put a row at any address.
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
+      __m128i v = LoadWords<kLittleEndian, kAlphaLast>(source + 4 * x);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(v, opaque));
     }
 #endif
     // Finishes the pixels left over from the groups of four, or does the whole row when there are
     // no vectors. The loops further down do the same.
+    for (; x < width; x++) out[x] = LoadWord<kLittleEndian, kAlphaLast>(source, x) | 0xFF000000u;
+    return;
+  }
+  if (!layout.premultiplied) {
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) {
+      __m128i v = LoadWords<kLittleEndian, kAlphaLast>(source + 4 * x);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), MultiplyColours(v));
+    }
+#endif
     for (; x < width; x++) {
-      uint32_t v;
-      // Copying the four bytes avoids a misaligned word read from the source.
-      std::memcpy(&v, source + 4 * x, 4);
-      out[x] = v | 0xFF000000u;
-    }
-    return;
-  }
-  if (!layout.premultiplied) {
-    for (; x < width; x++) {
-      uint32_t v;
-      std::memcpy(&v, source + 4 * x, 4);
+      uint32_t v = LoadWord<kLittleEndian, kAlphaLast>(source, x);
       uint32_t a = v >> 24;
       if (a != 255) {
         v = a << 24 | MultiplyAlpha((v >> 16) & 0xFF, a) << 16 | MultiplyAlpha((v >> 8) & 0xFF, a) << 8 |
@@ -326,13 +380,12 @@
   // Each byte of a word against its alpha byte repeated: colours come down to it and the
   // alpha stays.
   for (; x + 4 <= width; x += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
+    __m128i v = LoadWords<kLittleEndian, kAlphaLast>(source + 4 * x);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_min_epu8(v, AlphaInEveryByte(v)));
   }
 #endif
   for (; x < width; x++) {
-    uint32_t v;
-    std::memcpy(&v, source + 4 * x, 4);
+    uint32_t v = LoadWord<kLittleEndian, kAlphaLast>(source, x);
     uint32_t a = v >> 24;
     if (a != 255) {
       uint32_t r = std::min((v >> 16) & 0xFF, a), g = std::min((v >> 8) & 0xFF, a), b = std::min(v & 0xFF, a);
@@ -340,6 +393,35 @@
     }
     out[x] = v;
   }
+}
+
+// An 8/24 row, which has no room for alpha: the value is red, green and blue already.
+void CopyOpaque24Row(const uint8_t* source, uint8_t* destination, size_t width, const Layout&) {
+  auto* out = reinterpret_cast<uint32_t*>(destination);
+  for (size_t x = 0; x < width; x++) out[x] = ReadValue<24>(source, x) | 0xFF000000u;
+}
+
+// 8-bit coverage. Masks store the opposite of what the surface wants.
+void CopyCoverageRow(const uint8_t* source, uint8_t* destination, size_t width, const Layout& layout) {
+  if (!layout.invert) {
+    std::memcpy(destination, source, width);
+    return;
+  }
+  for (size_t x = 0; x < width; x++) destination[x] = uint8_t(255 - source[x]);
+}
+
+// The row function for a layout HasByteSamples accepts.
+CopyRowFunction ChooseCopyRow(const Layout& layout) {
+  if (layout.coverage) return CopyCoverageRow;
+  if (layout.bitsPerPixel == 24) return CopyOpaque24Row;
+  // Blue starts above bit 0 exactly when the alpha or skipped byte lies below it.
+  const bool alphaLast = layout.blueShift != 0;
+  if (layout.littleEndian) {
+    if (alphaLast) return CopyWordRow<true, true>;
+    return CopyWordRow<true, false>;
+  }
+  if (alphaLast) return CopyWordRow<false, true>;
+  return CopyWordRow<false, false>;
 }
 
 // Whether no colour byte of the native premultiplied words rises above its alpha: the
@@ -418,17 +500,16 @@
   cairo_surface_flush(surface);
   uint8_t* pixels = cairo_image_surface_get_data(surface);
   size_t stride = size_t(cairo_image_surface_get_stride(surface));
-  if (InSurfaceFormat(layout)) {
-    // With lastRowFirst and a height of 3, surface rows 0, 1 and 2 come from source rows 2, 1 and
-    // 0.
-    for (size_t y = 0; y < height; y++)
-      CopyRow(provider->data + (lastRowFirst ? height - 1 - y : y) * bytesPerRow, pixels + y * stride, width, layout);
+  // With lastRowFirst and a height of 3, surface rows 0, 1 and 2 come from source rows 2, 1 and 0.
+  const auto sourceRow = [&](size_t y) { return provider->data + (lastRowFirst ? height - 1 - y : y) * bytesPerRow; };
+  if (HasByteSamples(layout)) {
+    const CopyRowFunction copyRow = ChooseCopyRow(layout);
+    for (size_t y = 0; y < height; y++) copyRow(sourceRow(y), pixels + y * stride, width, layout);
   } else {
-    // Built once for the whole image, and only when a conversion needs it.
-    Tables tables(layout);
-    for (size_t y = 0; y < height; y++)
-      ConvertRow(provider->data + (lastRowFirst ? height - 1 - y : y) * bytesPerRow, pixels + y * stride, width, layout,
-                 tables);
+    // Built once for the whole image, and only when samples need widening.
+    const Tables tables(layout);
+    const ConvertRowFunction convertRow = ChooseConvertRow(layout);
+    for (size_t y = 0; y < height; y++) convertRow(sourceRow(y), pixels + y * stride, width, layout, tables);
   }
   cairo_surface_mark_dirty(surface);
   Describe(image, surface, width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, bitmapInfo);
@@ -664,8 +745,8 @@
   // The bytes of a row's pixels; what lies past them in the row is padding.
   const size_t bytes = a->width * (cairo_image_surface_get_format(a->surface) == CAIRO_FORMAT_A8 ? 1 : 4);
   // The two strides can differ, for example when one surface shares bytes with the caller's own
-  // row length. Formats without alpha compare reliably because both row converters fill the unused
-  // top byte with 255.
+  // row length. Formats without alpha compare reliably because each row function that writes them
+  // fills the unused top byte with 255.
   for (size_t y = 0; y < a->height; y++)
     if (std::memcmp(pa + y * strideA, pb + y * strideB, bytes) != 0) return false;
   return true;
